The test of the question before a save over a file with U+2212 answers the message box with its OK and Cancel buttons only. A user can also dismiss the box with Escape or the title bar's close button, and a save that went ahead then would change the file against the user's wish. Please cover both ways. Also check that a cancelled save keeps an edit, so that the next confirmed save writes it. Finally, check that a file already holding the full-width minus is saved without a question, with the same bytes.

The present test drives one document through two saves of the same file. The first is answered with IDCANCEL and must leave the bytes alone, and the second is answered with IDOK and must write the full-width minus. Both answers take the same route: the timer callback posts WM_COMMAND with the id in g_answerId, which is what a click on a button sends. Nothing exercises the other ways out of a message box.

That matters because this is the one test setup here that uses the real box instead of a queued answer. The other load and save tests get their answers from a presenter function that returns an id, so they cannot tell how Windows turns a key or a title bar click into that id. Whether Escape and the close button end in "do not save" depends on the buttons the box is given as well as on the code that reads the result, so the real box is the right place to check it.

An int id cannot express these answers. Both Escape and the close button end as IDCANCEL, but passing IDCANCEL only repeats the button press. I therefore replace the id with a small enum, BoxAnswer, which names the four ways of answering, and let the callback choose the message to post. Adding a second global beside g_answerId for the message kind would also work, but it would allow combinations that mean nothing, such as an OK id together with a close request.

For Escape the callback posts WM_KEYDOWN with VK_ESCAPE to the box. The modal loop of a message box passes its messages through the dialog keyboard handling, which turns that key into the cancel command. For the close button it posts WM_CLOSE, the message that the title bar button leads to, and the default dialog handling again turns it into the cancel command. Neither message carries IDCANCEL itself, so the system has to do that translation, and this is what the new case is there to exercise. The two buttons keep the WM_COMMAND message they have now.

Take the file with the byte order mark, two katakana, E2 88 92 and the rest of the line. Under the present lines, IDCANCEL gives a false result, one box and the same bytes, and IDOK then gives a true result and EF BC 8D in place of E2 88 92. Under the new lines, BoxAnswer::kCancel and BoxAnswer::kOk give exactly these results. BoxAnswer::kEscape and BoxAnswer::kClose must each give a false result, raise the box count by one and leave E2 88 92 in the file.

I run Escape and the close button on one document, one after the other. This also shows that dismissing the box does not use up the question, because the second save has to raise its own box. The count is compared after each save, and a trace text names the way of answering, so a failure says which of the two went wrong. If a dismissal were taken as consent, both the return value and the byte comparison would show it.

The existing test saves a document that has no edits, so it says nothing about the user's work after a Cancel. The new case inserts one "x" at the start of the first line, cancels, and checks that the file still has its original bytes. It then answers OK and expects the full-width form of the file with "x" directly after the three bytes of the byte order mark. An edit lost during the cancelled save would be missing from that result. I compare the file instead of the document's text, since the file is what the user ends up with and the comparison needs no Shift JIS literals.

The opposite case matters as well, because a question that comes up for every save would soon be clicked away unread. The existing OK answer shows that the full-width minus is written as EF BC 8D. A file that already holds EF BC 8D should therefore load and save without any change of code point. The document's file state describes its count of affected characters as those that a save writes in other code points, so such a file probably counts none. The case expects a true result, zero boxes and identical bytes.

For that last case I set the answer to Cancel, although no box should appear. If a box did come up, OK would let the save succeed and only the count would show the fault. With Cancel, the return value fails too. When no box comes up, the timer callback never gets to act, because a save without a modal loop dispatches no timer messages, and SaveAnswering kills the timer right after OnSaveDocument returns.

The two byte strings are now needed by several tests, so I give them names, kMinusFile and kWrittenFile, next to the other constants. The first test then compares against the same values as before. The comment on SaveAnswering has to change, since its parameter is no longer an id and a box is no longer certain. The comment at the head of the tests should also mention dismissal and the save without a question, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The question before a save over a file whose text the load could not keep as it was, in the
 // real Win32 message box (a UTF-8 file with U+2212, which the editor holds as the full-width
 // minus): answered from a timer inside the box, so no test can hang; Cancel leaves the file
-// byte for byte, OK writes it.
+// byte for byte, as do Escape and the box's close button, and OK writes it. A file whose text
+// the load kept is saved without the question.
 #include "base/ShowMessage.h"
 #include "document/EditorDoc.h"
 
@@ -17,8 +18,15 @@
 
 constexpr int kBoxTextId = 0xFFFF;  // the static control that holds a message box's text
 
+// A UTF-8 file with U+2212, and what a save writes for it: the full-width minus U+FF0D.
+constexpr char kMinusFile[] = "\xEF\xBB\xBF" "\xE3\x82\xA8\xE3\x83\xA9\xE2\x88\x92 : %s\r\n";
+constexpr char kWrittenFile[] = "\xEF\xBB\xBF" "\xE3\x82\xA8\xE3\x83\xA9\xEF\xBC\x8D : %s\r\n";
+
+// The ways a user can answer the box: its two buttons, the Escape key, the title bar's close button.
+enum class BoxAnswer { kOk, kCancel, kEscape, kClose };
+
 std::string g_boxText;
-int g_answerId = IDOK;
+BoxAnswer g_answer = BoxAnswer::kOk;
 int g_boxes = 0;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -40,8 +48,16 @@
     char text[8192] = {};
     GetDlgItemTextA(box, kBoxTextId, text, sizeof text);
     g_boxText = text;
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_answerId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, g_answerId)));
+    // Escape and the close button are left to the system to turn into the box's Cancel.
+    if (g_answer == BoxAnswer::kEscape) {
+        PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 1);
+    } else if (g_answer == BoxAnswer::kClose) {
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    } else {
+        const int button = g_answer == BoxAnswer::kOk ? IDOK : IDCANCEL;
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    }
 }
 
 DWORD WINAPI Watchdog(LPVOID) {
@@ -64,9 +80,9 @@
         FileFixture::TearDown();
     }
 
-    // Saves doc over path with the next box answered by answerId.
-    bool SaveAnswering(TxEditorDoc& doc, const std::string& path, int answerId) {
-        g_answerId = answerId;
+    // Saves doc over path; a box that comes up meanwhile is answered in the given way.
+    bool SaveAnswering(TxEditorDoc& doc, const std::string& path, BoxAnswer answer) {
+        g_answer = answer;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
         const bool saved = doc.OnSaveDocument(path);
         KillTimer(nullptr, timer);
@@ -79,19 +95,63 @@
 
 TEST_F(SaveAsksBox, CancelKeepsTheFileAndOkWritesIt) {
     const std::string path = InFolder("minus.txt");
-    const std::string bytes = "\xEF\xBB\xBF" "\xE3\x82\xA8\xE3\x83\xA9\xE2\x88\x92 : %s\r\n";
+    const std::string bytes = kMinusFile;
     ASSERT_TRUE(Write(path, bytes));
     TxEditorDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
 
-    EXPECT_FALSE(SaveAnswering(doc, path, IDCANCEL));
+    EXPECT_FALSE(SaveAnswering(doc, path, BoxAnswer::kCancel));
     EXPECT_EQ(1, g_boxes);
     EXPECT_NE(std::string::npos, g_boxText.find("Windows")) << g_boxText;
     EXPECT_EQ(bytes, Read(path));
 
-    EXPECT_TRUE(SaveAnswering(doc, path, IDOK));
+    EXPECT_TRUE(SaveAnswering(doc, path, BoxAnswer::kOk));
     EXPECT_EQ(2, g_boxes);
-    EXPECT_EQ("\xEF\xBB\xBF" "\xE3\x82\xA8\xE3\x83\xA9\xEF\xBC\x8D : %s\r\n", Read(path));
+    EXPECT_EQ(kWrittenFile, Read(path));
+}
+
+TEST_F(SaveAsksBox, EscapeAndTheCloseButtonKeepTheFile) {
+    const std::string path = InFolder("minus.txt");
+    ASSERT_TRUE(Write(path, kMinusFile));
+    TxEditorDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+
+    int boxes = 0;
+    for (BoxAnswer answer : {BoxAnswer::kEscape, BoxAnswer::kClose}) {
+        SCOPED_TRACE(answer == BoxAnswer::kEscape ? "Escape" : "close button");
+        EXPECT_FALSE(SaveAnswering(doc, path, answer));
+        EXPECT_EQ(++boxes, g_boxes);
+        EXPECT_EQ(kMinusFile, Read(path));
+    }
+}
+
+TEST_F(SaveAsksBox, CancelKeepsAnEditForTheNextSave) {
+    const std::string path = InFolder("minus.txt");
+    ASSERT_TRUE(Write(path, kMinusFile));
+    TxEditorDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    TxFilePos end;
+    ASSERT_TRUE(doc.InsertText(TxFilePos{}, &end, 1, "x"));
+
+    EXPECT_FALSE(SaveAnswering(doc, path, BoxAnswer::kCancel));
+    EXPECT_EQ(kMinusFile, Read(path));
+
+    EXPECT_TRUE(SaveAnswering(doc, path, BoxAnswer::kOk));
+    std::string edited = kWrittenFile;
+    edited.insert(3, "x");  // after the byte order mark
+    EXPECT_EQ(edited, Read(path));
+}
+
+TEST_F(SaveAsksBox, KeptTextIsSavedWithoutTheQuestion) {
+    const std::string path = InFolder("fullwidth.txt");
+    ASSERT_TRUE(Write(path, kWrittenFile));
+    TxEditorDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+
+    // Cancel, so that a box that should not be there fails the save as well.
+    EXPECT_TRUE(SaveAnswering(doc, path, BoxAnswer::kCancel));
+    EXPECT_EQ(0, g_boxes) << g_boxText;
+    EXPECT_EQ(kWrittenFile, Read(path));
 }
 
 }  // namespace
